The compact tree notation in these DocBook parser tests is ambiguous for texts that contain a double quote. One text holding a" "b prints exactly like two neighbouring texts, a and b, although the notation is meant to show where the parser splits texts. Tabs and line breaks also appear raw inside the printed tree.

Please make the printed texts unambiguous: double quotes, backslashes, tabs, carriage returns and line feeds inside a text should appear escaped, as in a C++ literal. Expected trees should follow the new form, and cases should show that the two readings now differ.

The table tests compare a parsed tree with an expected string, so they can only tell two trees apart if those trees print differently. At present show() puts a double quote before and after each text and copies the text between them unchanged. The comment above that line says so openly: the value it"s prints as "it"s". The quote therefore serves both as the delimiter of a text and as an ordinary character inside one.

That matters because neighbouring texts are printed as separate quoted strings with a space between them. Take the input a" "b, which is a single text in the root. Under the present line it prints as ("a" "b"). The input a<!-- c -->b, where a comment separates two texts, also prints as ("a" "b"). If the parser wrongly split the first input at its quotes, or joined the second into one text with quotes in it, the comparison would still succeed. These inputs are contrived, but the notation exists to show such splits, so it should not lose them.

I want a small helper, quoted(), that writes a text the way a C++ literal would. A double quote becomes a backslash and a quote, so a bare quote can only begin or end a text. With that, a" "b prints as ("a\" \"b"), while the two texts on either side of the comment still print as ("a" "b"). Once a backslash introduces an escape, it has to be escaped as well; otherwise a text that really contains a backslash followed by a quote would be unclear again.

I also escape tab, carriage return and line feed. These are the characters the tokenizer rows care about, since one row checks that a CRLF survives while the tab after it is expanded, and another check asks that a tab width of zero leaves the tab alone. Today the first of those rows expects a tree with a raw carriage return and line feed in it, so the printed tree runs over two lines. Afterwards it reads (p("\r\n    x")), with the four spaces from the expanded tab still written as spaces. The zero-width check reads ("a\tb"), with a visible backslash and t.

Another way would be to choose a rarer delimiter, such as a bracket character that DocBook texts seldom contain. That only moves the ambiguity to another character, and it would force a rewrite of nearly every expected tree. Doubling the quote would also work for quotes, but it does nothing for tabs and line breaks. Backslash escapes cover both needs, and a text without any of the five characters prints exactly as it does now, so few rows have to move.

Every other byte goes through the default branch unchanged. This is important for non-ASCII text: the bytes of a UTF-8 sequence are copied one by one and none of them equals an escaped ASCII character, so such texts keep their printed form. I leave attributes in the plain name=value form that the comment on show() describes, because the confusion between one text and two concerns only the children.

Three existing expectations must follow the new form: the CRLF row, the zero-width tab check and the entity row whose value is it"s. That last one changes from (p("it"s")) to (p("it\"s")). The parser inputs in all three stay as they are, and each still demands the same tree, so no check becomes weaker. In the source the expected strings carry two levels of escaping, which is a little dense to read, but it matches how the inputs beside them are already written.

New rows should pin down the distinction itself. The single text with quotes and the pair of texts split by a comment belong next to each other, since they are the two trees that print alike today. A third row feeds a backslash followed by the letter n and expects the backslash doubled, which shows that a literal \n in the document is not mistaken for a line feed.

@@ -19,8 +19,36 @@
 namespace velto_readers::docbook {
 namespace {
 
+// A text in double quotes, with quotes, backslashes, tabs and line ends escaped as in a C++
+// literal, so a bare quote is never part of a text. Other bytes stay as they are.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out + '"';
+}
+
 // A compact form of a tree: elements as name[attr=value,...](children),
-// texts quoted.
+// texts quoted and escaped.
 std::string show(const Element& e) {
   // The document root has an empty name, which is why expected trees begin with a bare
   // parenthesis. Neighbouring texts are printed as separate strings, so a row also shows where the
@@ -40,8 +68,7 @@
     if (!first) out += ' ';
     first = false;
     if (const auto* t = std::get_if<std::string>(&n)) {
-      // Quotes inside a text are not escaped: the value it"s prints as "it"s".
-      out += '"' + *t + '"';
+      out += quoted(*t);
     } else {
       out += show(std::get<Element>(n));
     }
@@ -82,12 +109,17 @@
       {"<db:para xml:id=\"i\">x", "(db:para[xml:id=i](\"x\"))"},
       {"\xEF\xBB\xBF<p/>", "(p())"},
       {"a\tb", "(\"a   b\")"},
-      {"<p>\r\n\tx</p>", "(p(\"\r\n    x\"))"},
+      {"<p>\r\n\tx</p>", "(p(\"\\r\\n    x\"))"},
       {"</x>t", "(\"t\")"},
+      // One text with quotes in it, then two texts split by a comment: they must print differently.
+      {"a\" \"b", "(\"a\\\" \\\"b\")"},
+      {"a<!-- c -->b", "(\"a\" \"b\")"},
+      // A backslash and an n, not a line feed.
+      {"a\\nb", "(\"a\\\\nb\")"},
   };
   for (const Case& c : cases) EXPECT_EQ(parsed(c.text), c.tree) << c.text;
-  // A width of zero leaves tabs as they are.
-  EXPECT_EQ(parsed("a\tb", 0), "(\"a\tb\")");
+  // A width of zero leaves tabs as they are; show() prints the tab as \t.
+  EXPECT_EQ(parsed("a\tb", 0), "(\"a\\tb\")");
 
   Element root = parse_document("<db:section xml:id=\"s\" role=\"r\"><title>T<b>x</b></title>y</db:section>", 4);
   const Element& section = *root.elements().front();
@@ -118,7 +150,7 @@
       {"<!DOCTYPE a [<!ENTITY a \"&b;\"><!ENTITY b \"&c;\"><!ENTITY c \"z\">]><p>&a;</p>", "(p(\"z\"))"},
       {"<!DOCTYPE a [<!ENTITY e \"v\">]><!--&e;--><p><![CDATA[&e;]]>&e;</p>", "(p(\"&e;\" \"v\"))"},
       {"<!doctype a [<!ENTITY e \"v\">]><p>&e;</p>", "(\"]>\" p(\"&e;\"))"},
-      {"<!DOCTYPE a [<!ENTITY e 'it\"s'>]><p>&e;</p>", "(p(\"it\"s\"))"},
+      {"<!DOCTYPE a [<!ENTITY e 'it\"s'>]><p>&e;</p>", "(p(\"it\\\"s\"))"},
       {"<p>&#65;&#x41;&#X41;&#+65;&#0065;</p>", "(p(\"AAAAA\"))"},
       {"<p>&#0;&#xD800;&#x110000;</p>", "(p(\"\uFFFD\uFFFD\uFFFD\"))"},
       {"<p>&#-65;&#;&#4294967296;&#x; & x;</p>", "(p(\"&#-65;&#;&#4294967296;&#x; & x;\"))"},
